Several File menu tests pass although the save they cover went wrong. Confirming an overwrite is accepted as long as the old bytes are gone, even if the file is now empty. The exit test never notices a file written after the user chose not to save, or a failed save that goes unreported. When no dialog appears, the single-dialog check reads from an empty list. These tests should pin down which files exist afterwards, what they hold and which dialogs appeared. Refused overwrites and failed first saves on exit should be covered too.

The weakness is in what these tests compare. They drive the menu properly, but several checks ask a question that a broken save can also answer correctly. For a feature whose main duty is not to lose the user's work, that matters more than a missing case, because the test names promise protection that the checks do not give.

The clearest instance is the overwrite test. It evaluates `fake.files.contents["/seq/old.inf"] == "old bytes"` and expects the result to equal `!yes`. Suppose the answer is Yes and the save truncates the file. The stored text is then empty, the comparison gives false, `!yes` is also false, and the check passes. A deleted file passes as well, because `operator[]` on the map creates an empty entry for a missing key. Under the new check the expected map holds `/seq/old.inf` with the bytes of the one-page sequence, so both an empty file and a deleted one fail.

The exit test has the same problem in another form. Its table has a `written` column, and the file contents are compared only when that column is not empty. In `EndWithoutSaving` the column is empty. If the program saved the changes anyway and then ended, the question would still have the right text, `endCalls` would still be 1, and the contents check would be skipped. With the new expectation, `/seq/a.inf` starts as `old bytes` and has to end as `old bytes`, so a save containing `cambiato` is caught.

That also explains why I seed `/seq/a.inf` instead of erasing it before each case. With the file absent, a test can at best show that nothing was created. With old contents in place, it also shows that nothing was destroyed, which is the situation of a user who opened a file and changed it. `SaveFails` becomes more realistic for the same reason, because the refused write now has an existing file to preserve.

I considered adding a separate check for each possible mistake, such as a count here and a text comparison there. Comparing the whole `contents` map is simpler and stronger. One equality covers a missing file, an empty file, wrong bytes and a file written under an unexpected name, and it does not insert an entry while checking. A failure also prints both maps, which says more than a mismatch between two booleans. The price is that each expectation must list the files it seeds, but these tests seed two at most.

The suffix test already counts the files and confirms that the expected name exists, so its gap is narrower: it accepts any bytes under that name. Comparing the map with a single entry keeps both existing conditions and adds the contents. The fixture's page is the same in each round, so one shared constant for its saved form, `1,18` followed by the two row records with pause 5, is enough.

In the test where saving under a new name fails, the dialog and the remembered path are checked right after the failure, but the previous file is not. A faulty fallback that wrote the sequence to `/seq/mine.inf` would go unnoticed at that point. The check has to sit directly after the failure, because any later save to that path would overwrite the evidence.

There is also a combination that deserves its own test: the user agrees to replace a file, and the write is then refused. The save command has to ask its question, report the problem, leave both files alone and keep the old path. The fake supports this directly, because `exists` looks only at `contents` while `replace` refuses paths in `failing`. The expected messages are therefore the overwrite question followed by `Problemi con il File!!`, in that order.

The cancelled save test currently passes if the menu item does nothing at all, since an inert item also writes no file and keeps the path. Requiring exactly one dialog of kind `save` closes that hole. It makes `onlyDialog` matter in a place where the most likely failure is that no dialog appears.

`onlyDialog` is not safe for that failure. Its `EXPECT_EQ` reports a count of 0 and carries on, and then `front()` is called on an empty vector, which is undefined behaviour and may end the whole test run. Turning the check into an `ASSERT` does not work, because a fatal assertion needs a function returning void and this one returns a reference. I return a blank static entry instead. The count failure is still reported, and a caller that checks the kind compares an empty string with the expected one and fails normally.

For the exit test I also want the order of the dialogs, not just the first one. A list of kinds per case is compact: no dialogs for saved work, one `message` for the plain question, then `save` or a second `message` where the flow continues. Where the write fails, I check the text of the last dialog as well, because a kind alone does not tell the failure report from another message box. The existing checks on the question's text, title and buttons stay useful, since the list says nothing about wording.

Three nameless exit cases are missing and fit the same table. Choosing No must end the program without writing anything. A refused write under the newly chosen name must keep the program running, so the failing path has to be `savePath` when there is one, and otherwise `path`. Declining to overwrite must also keep it running. That last case needs only one queued answer, for the exit question, because the fake answers No to an unqueued Yes/No box. I rely here on `Salva_c_Nome` reporting whether the sequence was written, which is how it is declared.

State leaking between rounds needs care, because the exit cases run twice, once through the menu item and once by closing the window. Assigning the complete map at the start of each case removes whatever the previous one wrote, including `/seq/new.inf`, and keeps `BASE.dat` in place. The expected map is built from the same starting value, so the two cannot drift apart. I also check the path afterwards: it becomes the written file when there is one and otherwise stays at the case's own path.

Nothing in the program has to change for this. The new expectations follow from the declared behaviour of the save commands, where a failed write leaves the existing file as it was and tells the user, and from the way the fakes answer. The only support the tests need is a map alias, the shared saved bytes and the standard headers for the types they name. The tests still have to be built and run to confirm that each new case passes against the current menu code.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/windows1252.h"
 #include "fakes/fake_services.h"
@@ -43,11 +46,20 @@
         state.PagePause[2] = 3;
     }
 
+    // Every stored file by its path. Tests compare the whole map where they can: that finds a
+    // missing file, an empty one and one written where none belongs, while reading a single entry
+    // with [] would create it.
+    using StoredFiles = std::map<std::string, std::string>;
+    // The sequence set up above as a save writes it.
+    static inline const std::string kSavedPage = "1,18\r\n1,\"ciao\",5\r\n1,\"mondo\",5\r\n";
+
     // Uses EXPECT rather than ASSERT, so a wrong dialog count is reported while the caller's
-    // checks on the first dialog still run.
+    // checks on the first dialog still run. When no dialog was shown they run on a blank entry,
+    // whose empty kind is no dialog's, rather than on the front of an empty list.
     const testing::FakeDialogs::Shown& onlyDialog() const {
+        static const testing::FakeDialogs::Shown none{};
         EXPECT_EQ(fake.dialogs.shown.size(), 1u);
-        return fake.dialogs.shown.front();
+        return fake.dialogs.shown.empty() ? none : fake.dialogs.shown.front();
     }
 
     // Declared before windows because members are built in declaration order, and WindowModels
@@ -313,8 +325,8 @@
         fake.dialogs.pathAnswers.push_back(c.chosen);
         editor.mnuNom.click();
         EXPECT_EQ(state.CurrentFilePath, c.written);
-        EXPECT_EQ(fake.files.contents.count(c.written), 1u);
-        EXPECT_EQ(fake.files.contents.size(), 1u);
+        // The whole sequence, under that name and no other.
+        EXPECT_EQ(fake.files.contents, (StoredFiles{{c.written, kSavedPage}}));
     }
     // The overwrite question is about the file that would be replaced.
     fake.dialogs.shown.clear();
@@ -340,6 +352,8 @@
 
     EXPECT_EQ(fake.dialogs.messages(), std::vector<std::string>{"Problemi con il File!!"});
     EXPECT_EQ(state.CurrentFilePath, "/seq/mine.inf");
+    // The sequence did not go to the previous file instead.
+    EXPECT_EQ(fake.files.contents, (StoredFiles{{"/seq/mine.inf", "mine"}}));
     // The earlier notice is cleared, so no stale success is shown.
     EXPECT_EQ(editor.saveNotice.caption(), "");
     editor.Timer1_Timer();
@@ -369,16 +383,38 @@
         EXPECT_EQ(question.icon, MessageIcon::Information);
         EXPECT_EQ(question.buttons, MessageButtons::YesNo);
         const bool yes = answer == MessageAnswer::Yes;
-        // Only Yes replaces the old bytes and makes the chosen file the sequence's file.
-        EXPECT_EQ(fake.files.contents["/seq/old.inf"] == "old bytes", !yes);
+        // Only Yes replaces the old bytes, with the whole sequence, and makes the chosen file the
+        // sequence's file. After No the sequence is not written anywhere else either.
+        const StoredFiles expected{{"/seq/old.inf", yes ? kSavedPage : "old bytes"}};
+        EXPECT_EQ(fake.files.contents, expected);
         EXPECT_EQ(state.CurrentFilePath, yes ? "/seq/old.inf" : "/seq/mine.inf");
     }
+}
+
+// The user agrees to replace a file that then cannot be written: the file chosen and the
+// sequence's own both stay as they were.
+TEST_F(FileMenuTest, FailedOverwriteKeepsBothFiles) {
+    const StoredFiles before{{"/seq/mine.inf", "mine"}, {"/seq/ro.inf", "old bytes"}};
+    fake.files.contents = before;
+    fake.files.failing.insert("/seq/ro.inf");
+    state.CurrentFilePath = "/seq/mine.inf";
+    fake.dialogs.pathAnswers.push_back("/seq/ro.inf");
+    fake.dialogs.messageAnswers.push_back(MessageAnswer::Yes);
+    editor.mnuNom.click();
+
+    // The question first, then the report that the write failed.
+    const std::vector<std::string> told{kOverwrite, "Problemi con il File!!"};
+    EXPECT_EQ(fake.dialogs.messages(), told);
+    EXPECT_EQ(fake.files.contents, before);
+    EXPECT_EQ(state.CurrentFilePath, "/seq/mine.inf");
 }
 
 TEST_F(FileMenuTest, CancelledSaveDialogWritesNothing) {
     state.CurrentFilePath = "/seq/mine.inf";
     // No path is queued, so the save dialog is cancelled.
     editor.mnuNom.click();
+    // The dialog did appear, and no message or question came after it.
+    EXPECT_EQ(onlyDialog().kind, "save");
     EXPECT_TRUE(fake.files.contents.empty());
     EXPECT_EQ(state.CurrentFilePath, "/seq/mine.inf");
 }
@@ -419,20 +455,32 @@
         const char* savePath;                 // the save dialog's answer, when it is shown
         bool writeFails;
         bool ends;
-        const char* written;  // the file that must then hold the sequence
+        const char* written;  // the file that must then hold the sequence; empty: none changes
+        std::vector<std::string> dialogs;  // the kinds of the dialogs shown, in order
     };
     // With no file name, Yes leads to the save dialog. In NamelessSaveCancelled no path is queued,
-    // so the dialog is cancelled and nothing ends. In SaveFails the refused write keeps the
-    // program running.
+    // so the dialog is cancelled and nothing ends. In SaveFails and NamelessSaveFails the refused
+    // write keeps the program running. NamelessOverwriteDeclined chooses a file that is already
+    // there: the one queued answer goes to the exit question, so the overwrite question gets No.
     const Case cases[] = {
-        {"Saved", false, "/seq/a.inf", std::nullopt, "", false, true, ""},
-        {"GoBack", true, "/seq/a.inf", MessageAnswer::Cancel, "", false, false, ""},
-        {"EndWithoutSaving", true, "/seq/a.inf", MessageAnswer::No, "", false, true, ""},
-        {"SaveThenEnd", true, "/seq/a.inf", MessageAnswer::Yes, "", false, true, "/seq/a.inf"},
-        {"SaveFails", true, "/seq/a.inf", MessageAnswer::Yes, "", true, false, ""},
-        {"NamelessSaveCancelled", true, "", MessageAnswer::Yes, "", false, false, ""},
+        {"Saved", false, "/seq/a.inf", std::nullopt, "", false, true, "", {}},
+        {"GoBack", true, "/seq/a.inf", MessageAnswer::Cancel, "", false, false, "", {"message"}},
+        {"EndWithoutSaving", true, "/seq/a.inf", MessageAnswer::No, "", false, true, "",
+         {"message"}},
+        {"SaveThenEnd", true, "/seq/a.inf", MessageAnswer::Yes, "", false, true, "/seq/a.inf",
+         {"message"}},
+        {"SaveFails", true, "/seq/a.inf", MessageAnswer::Yes, "", true, false, "",
+         {"message", "message"}},
+        {"NamelessEndWithoutSaving", true, "", MessageAnswer::No, "", false, true, "",
+         {"message"}},
+        {"NamelessSaveCancelled", true, "", MessageAnswer::Yes, "", false, false, "",
+         {"message", "save"}},
         {"NamelessSaveNamed", true, "", MessageAnswer::Yes, "/seq/new.inf", false, true,
-         "/seq/new.inf"},
+         "/seq/new.inf", {"message", "save"}},
+        {"NamelessSaveFails", true, "", MessageAnswer::Yes, "/seq/new.inf", true, false, "",
+         {"message", "save", "message"}},
+        {"NamelessOverwriteDeclined", true, "", MessageAnswer::Yes, "/seq/a.inf", false, false, "",
+         {"message", "save", "message"}},
     };
     fake.clock.autoAdvance = 0.05;
     fake.files.contents["BASE.dat"] = "18\r\n";
@@ -442,10 +490,16 @@
     for (const bool closing : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(closing ? "window closed, " : "finE, ") + c.name);
-            fake.files.contents.erase("/seq/a.inf");
-            fake.files.contents.erase("/seq/new.inf");
+            // The files are set as a whole, so nothing an earlier case wrote is left. a.inf holds
+            // old bytes, which only a save to it may replace.
+            StoredFiles expected{{"BASE.dat", "18\r\n"}, {"/seq/a.inf", "old bytes"}};
+            fake.files.contents = expected;
+            if (*c.written) {
+                expected[c.written] = "1,18\r\n1,\"cambiato\",5\r\n1,\"mondo\",5\r\n";
+            }
             fake.files.failing.clear();
-            if (c.writeFails) fake.files.failing.insert(c.path);
+            // The write that fails is the one to the name chosen, when the case chooses one.
+            if (c.writeFails) fake.files.failing.insert(*c.savePath ? c.savePath : c.path);
             state.CurrentFilePath = c.path;
             state.PageCount = 1;
             state.PageKind[1] = kTwoFixedRows;
@@ -482,10 +536,18 @@
                 EXPECT_TRUE(fake.dialogs.shown.empty());
             }
             EXPECT_EQ(fake.program.endCalls, c.ends ? 1 : 0);
-            if (*c.written) {
-                EXPECT_EQ(fake.files.contents[c.written],
-                          "1,18\r\n1,\"cambiato\",5\r\n1,\"mondo\",5\r\n");
+            // The question alone, or what its answer led to as well.
+            std::vector<std::string> kinds;
+            for (const auto& shown : fake.dialogs.shown) kinds.push_back(shown.kind);
+            EXPECT_EQ(kinds, c.dialogs);
+            // A program that stays because the save failed says so.
+            if (c.writeFails) {
+                EXPECT_EQ(fake.dialogs.shown.back().text, "Problemi con il File!!");
             }
+            // Also where nothing may be saved: the old bytes are still there, and no new file is.
+            EXPECT_EQ(fake.files.contents, expected);
+            // The sequence has the name it was saved under, or else the one it had.
+            EXPECT_EQ(state.CurrentFilePath, *c.written ? c.written : c.path);
             EXPECT_TRUE(editor.window.loaded());
             EXPECT_TRUE(editor.window.visible());
             // Answers left unused, such as a path for a save dialog that never appeared, are
